A rotation tween can turn much further than its records ask for. A By record of 20 degrees on a node standing at 350 makes the node spin 380 degrees, although it stops in the right direction. Later records in a chain also go wrong once an earlier one ends at -180 or below, or above 540: To 0 after To -270 turns 270 degrees instead of 90. A By record should turn by exactly its offset, and every rotation segment should start within (-180, 180]. Final directions, and the ends of To records, must stay as they are.

The fault is in how CTweenRotation::Play computes the two numbers of a segment. The variable start holds the value as read or as left by the previous record, and from holds the same value after one possible subtraction of 360. The segment interpolates from from to end, but for a By record end is start plus the offset. As soon as from and start differ, the distance between the two ends of the segment is no longer the offset.

The simplest case is a node at 350 with one By record of 20. Under the present lines end is 370 and from is -10, so the segment covers 380 degrees: one full turn, and then the 20 that were asked for. The node comes to rest at 370, which is the same direction as 10, so a check of the final direction alone finds nothing wrong. Only the movement on the way is wrong, and a player sees that part.

This does not need an exotic setup. The target reports world rotation as whole degrees in [0, 360), so any node turned to more than 180 meets the condition on its first By record. A node at 180 or below does not, because from equals start there. The same tween therefore behaves well or badly depending on where the node happens to stand when Play is called.

The second weakness is the shift itself. The comment promises an interpolation start in (-180, 180], but the expression only handles values above 180, and it subtracts 360 only once. That is enough for the value read from the node. It is not enough for a value carried along the chain, because a To record may hold a negative number and By offsets can add up to several turns.

Take a node at 0 with a To record of -270 followed by a To record of 0. The second segment gets -270 as its start, the comparison with 180 leaves it alone, and the segment runs from -270 to 0, a turn of 270 degrees. The comment describes the mirrored case, To 270 and then To 0, as a turn of 90. With the start brought fully into range, -270 becomes 90 and the second segment runs from 90 to 0, so both signs behave alike.

The two problems have to be solved together. If I only completed the range handling and left end based on the raw start, some By records would turn even further than now. With a raw start of 600 and an offset of 90, end is 690; the present from of 240 gives a turn of 450 degrees, while a correct start of -120 would give 810. So By has to count from the same number the segment starts from. With -120 as the common start, the segment ends at -30 and turns exactly 90.

I see two ways to make those numbers agree. One is to leave the start unshifted for By records, which gives 350 to 370 in the first example. The other is to shift first and add the offset afterwards, which gives -10 to 10. I prefer the second, because the class is documented as taking each segment's start into (-180, 180], and that stays true without an exception for one record type. It also lets start serve as the only running value, so from is no longer needed and cannot drift apart from it again.

For the shift I want a small helper next to the Floats overloads, called SignedDegrees. It takes std::fmod by 360 and then makes at most one correction. The remainder has the sign of the input and lies strictly between -360 and 360, so a single step of 360 on either side suffices. The bounds need care: 180 stays 180, and -180 becomes 180, since the interval is open at the lower end. For a value read in [0, 360) the result equals that of the present expression, so a first To segment is unaffected. This needs the cmath header.

I do not reduce the offset of a By record or the number of a To record. A By record of 720 is a request for two full turns, and it still gets them, because only the start is shifted. A To record of 360 from 0 likewise still runs from 0 to 360. Reducing the ends would turn such a spin into no movement at all, and spinning icons probably rely on it. Only the start of the next record drops whole turns, which the existing comment already treats as invisible on screen.

One difference is visible to code that looks at the numbers instead of the direction. A By segment starting above 180 now ends on a smaller number: 10 instead of 370 in the first example. Both name the same direction, and a node reports its world rotation in [0, 360), so reading it back should give the same value. A backward pass of a Yoyo loop presumably uses the same pair of ends, so it should turn by the offset as well. A chain such as To -360 and then To 0 no longer turns back in its second segment, just as To 360 and then To 0 already does not.

Some comments have to follow the code. The one above Play justifies the separate chaining by saying that the interpolation start can differ from the value By counts from, which is precisely what stops being true. The comment in the loop about By counting from the start as read goes for the same reason. The remaining reason for not using BuildSegments is the shift between segments, and the overview at the top of the source should mention it.

A test should look at the segments or at the distance travelled, since the final direction hides the fault. I would pin 350 with By 20 as -10 to 10, a chain of To -270 and To 0 whose second segment starts at 90, and a chain of By 600 and By 90 from 0 whose second segment runs from -120 to -30. To guard what must stay, 350 with To 10 should still run from -10 to 10, To 360 from 0 should keep its full turn, and By 720 should cover 720 degrees.

@@ -4,9 +4,12 @@
  * CTweenBase. Play reads the present value from m_tween, chains the records from there and hands
  * the segments to m_tween.Play together with m_loop. The number tween differs, as its record holds
  * both ends and no present value is read. Play leaves m_data unchanged, so a later Play builds its
- * segments again from the value found at that time.
+ * segments again from the value found at that time. The rotation tween also brings every start into
+ * (-180, 180] degrees, and its By offsets count from that shifted start.
  */
 #include "tween/tweens.h"
+
+#include <cmath>
 
 #include "platform/node.h"
 
@@ -23,6 +26,18 @@
 std::vector<float> Floats(platform::Vec2 v) { return {v.x, v.y}; }
 std::vector<float> Floats(float v) { return {v}; }
 std::vector<float> Floats(platform::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same direction in (-180, 180] degrees. The value may lie any number of turns away on either
+// side, because a chain of rotation records can end far outside a single turn.
+float SignedDegrees(float degrees) {
+  // fmod keeps the sign of its first argument, so the rest lies strictly between -360 and 360 and
+  // one step of 360 is enough on either side. Examples: 350 gives -10, -270 gives 90, 800 gives 80,
+  // and both 180 and -180 give 180.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest > 180.0f) return rest - 360.0f;
+  if (rest <= -180.0f) return rest + 360.0f;
+  return rest;
+}
 
 // Chains the records: each segment starts where the one before ends; By adds to that start.
 template <class Record, class ValueOf>
@@ -155,25 +170,27 @@
                                std::vector<RotationData> rotations, LoopData loop)
     : CTweenBase(std::move(id), type, node, loop), m_data(std::move(rotations)) {}
 
-// Does its own chaining instead of calling BuildSegments, because the value a segment starts from
-// can differ from the value that By counts from.
+// Does its own chaining instead of calling BuildSegments, because a segment does not start from the
+// number the one before ended on, but from the same direction in (-180, 180]. A By record counts
+// from that shifted start, so it turns by exactly its offset: with 350 read, an offset of 20 runs
+// from -10 to 10. An offset beyond one turn is kept whole, so 720 makes two full turns.
 void CTweenRotation::Play() {
   const std::vector<float> present = m_tween.Values();
-  // When no present value can be read, the chain starts at 0 degrees.
-  float start = present.empty() ? 0.0f : present[0];
+  // When no present value can be read, the chain starts at 0 degrees. 350 and -10 degrees are the
+  // same direction, so the shift is not visible on screen.
+  float start = present.empty() ? 0.0f : SignedDegrees(present[0]);
   std::vector<TweenLerpData> segments;
   segments.reserve(m_data.size());
   for (const RotationData& r : m_data) {
-    // By counts from the start as read; only the interpolation start is taken into (-180, 180].
+    // The start is already in (-180, 180] here, for By and To alike. For a To record of 10 with a
+    // present value of 350, the segment runs from -10 to 10, a turn of 20 degrees instead of 340
+    // back the other way. The end is not shifted, so a To record of 360 from 0 is one full turn.
     const float end = r.m_tween.m_tweenType == TweenType::By ? start + r.m_rotation : r.m_rotation;
-    // 350 and -10 degrees are the same direction, so the shift is not visible on screen. For a To
-    // record of 10 with a start of 350, the segment runs from -10 to 10, a turn of 20 degrees
-    // instead of 340 back the other way.
-    const float from = start > 180.0f ? start - 360.0f : start;
-    segments.emplace_back(std::vector<float>{from}, std::vector<float>{end}, r.m_tween);
-    // Keeps the end as computed, not shifted, for the next record. After a To record of 270, a To
-    // record of 0 gets 270 as its start, which becomes -90, and so turns 90 degrees.
-    start = end;
+    segments.emplace_back(std::vector<float>{start}, std::vector<float>{end}, r.m_tween);
+    // The next record starts from the same direction with all whole turns dropped. After a To record
+    // of 270, a To record of 0 starts at -90; after one of -270 it starts at 90. Both turn 90
+    // degrees.
+    start = SignedDegrees(end);
   }
   m_tween.Play(std::move(segments), m_loop);
 }
